A typo in one of the radio command strings, such as a missing final ";" or a character outside 7-bit ASCII, compiles today and only shows up as a radio that does not answer. A mismatched pair of receive-buffer sizes also compiles. Such mistakes should stop the build.

The three command strings, CMD_CONNECT_INIT, CMD_SMETER and CMD_SMETER_HIGH_RES, have two properties that the protocol needs: they end with ";" and they are plain 7-bit text. Nothing in the build enforces either one. WireTextToBytes replaces any character above 127 with "?", so a mistyped command would go out silently altered. A command without its ";" would probably leave the radio waiting for the rest. BoundReceiveBuffer has a similar silent assumption: it trims above RECEIVE_BUFFER_LIMIT down to RECEIVE_BUFFER_KEEP, which is only useful when the second is positive and smaller than the first.

All of these values are constexpr, so I can check them with static_assert, and a wrong value never reaches a running program. A runtime check when sending would cost work on every command and would report the mistake only after a connection. Unit tests could pin the strings, but they would have to be built and run first. I use a small constexpr function that walks the terminated string, because that needs no further include. Since it is called only at compile time, I mark it [[maybe_unused]] so that a strict compiler does not complain about it.

With the present "sm;", isWireCommand sees three characters below 128 and a final ";", so it gives true and the build goes on. If someone shortened the string to "sm", it compiles today, whereas the new check gives false and the compiler stops with a message. An empty string also fails, because its last character stays at zero. For the buffer, suppose both sizes were 65536: a buffer of 65537 characters would lose one character, and during a flood nearly every further chunk would trim again. The new assertion rejects that pair, as well as a keep size of zero, which would throw away the start of a waiting reply.

Nothing changes at run time: the condition and the removal in BoundReceiveBuffer stay as they are, and the commands are only read. No new runtime test is needed, since compiling the file is itself the test. The check covers form only, so it does not tell whether the radio knows a command. A command constant introduced later needs its own assertion next to these three.

@@ -6,6 +6,23 @@
 namespace ombrel {
 
 namespace {
+
+// True for a command that can go out exactly as written: 7-bit characters
+// only, the last one the ";" that ends it. Called only at compile time.
+[[maybe_unused]] constexpr bool isWireCommand(const char16_t* text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text) {
+        if (*text >= 128)
+            return false;
+        last = *text;
+    }
+    return last == u';';
+}
+
+static_assert(isWireCommand(CMD_CONNECT_INIT), "CMD_CONNECT_INIT must be 7-bit and end with ;");
+static_assert(isWireCommand(CMD_SMETER), "CMD_SMETER must be 7-bit and end with ;");
+static_assert(isWireCommand(CMD_SMETER_HIGH_RES), "CMD_SMETER_HIGH_RES must be 7-bit and end with ;");
 
 // "FA" in any letter case. Compared by hand so that no Unicode case folding
 // can turn some other character into a frequency reply.
@@ -39,6 +56,9 @@
 
 void BoundReceiveBuffer(QString& buffer)
 {
+    // Without a gap between the sizes a flood would trim on every chunk.
+    static_assert(RECEIVE_BUFFER_KEEP > 0 && RECEIVE_BUFFER_KEEP < RECEIVE_BUFFER_LIMIT,
+                  "RECEIVE_BUFFER_KEEP must be positive and below RECEIVE_BUFFER_LIMIT");
     if (buffer.size() > RECEIVE_BUFFER_LIMIT)
         buffer.remove(0, buffer.size() - RECEIVE_BUFFER_KEEP);
 }
